The height capture takes care that the caller's clear colour and viewport do not affect it, but the rest of the current GL drawing state still leaks in. If blending, line polygon mode, a scissor box, polygon offset, a write mask, or a different depth setting or culled side is active when captureHeightMap runs, the captured heights come out wrong or flat. Every walking figure depends on those heights. The capture should give the same heights whichever of these settings is active, and each of them should be back at the caller's value when it returns.

The capture draws the landscape into a float target and keeps the pixels as world heights, so any GL state that changes which fragments survive, or what gets stored for them, changes the height map. The present code knows this in part. Its comment says uncovered pixels must read height 0 whatever clear colour is current, and that the geometry must not follow a resized window. It therefore saves the clear colour and the viewport, sets its own, and puts the old ones back at the end.

Those two settings are the only ones protected at that point. The glClear and the landscape draw that follow also obey the scissor box, the colour and depth write masks, the depth clear value, the depth comparison, the depth range, the polygon mode, blending, polygon offset, and the choice of culled side and front face. drawLandscapeForCapture enables GL_CULL_FACE and GL_DEPTH_TEST, but it does not say which side is culled or which comparison is used. Those remain whatever was set last.

Blending shows how bad the result can be. Take a fragment of height 40 with GL_BLEND on and a multiplying blend function of GL_DST_COLOR and GL_ZERO. The target has just been cleared to 0, so the stored value is 40 times 0, which is 0. Every covered pixel ends up at 0 in the same way, and the whole landscape reads as flat ground. With blending off for the capture, the same fragment stores 40.

The depth comparison is just as sensitive. The comment on the depth buffer says higher ground is nearer, so a tier top at 30 over ground at 0 relies on the nearer fragment winning. If GL_ALWAYS is current, whichever triangle is drawn last wins, and the pixel can read 0. If GL_GREATER is current and depth is cleared to 1, no fragment passes and the map stays at 0. With GL_LESS, a depth clear value of 1 and a depth range from 0 to 1, the pixel reads 30 in either drawing order.

Line polygon mode would leave the inside of every triangle at 0 and store heights only along the edges. A small scissor box would limit both the clear and the draw, so pixels outside it would hold whatever the new storage happened to contain. A depth write mask that is off has a similar effect on the depth buffer, because glClear respects it. These cases share one cause, so I want one remedy for all of them rather than a special case for blending alone.

At start-up these settings are probably still at the GL defaults, so the running game most likely gets correct heights today. That correctness depends on what other loading code happens to leave behind, though. Both the game's start-up and the GL test of the capture call captureHeightMap directly, and neither passes anything that describes the GL state. The function should look after this itself.

I considered extending the existing pattern with one more local and one more restoring call for each setting. With about ten settings that would scatter three matching lists through an already long function, and it would be easy to restore one setting and forget another. I also considered glPushAttrib, but it belongs to the compatibility profile and would tie the capture to it. A small record in the unnamed namespace is clearer and uses only ordinary queries and setters.

The record is RasterState, and its default member values are exactly what the capture needs: a zero clear colour, a depth clear value of 1, the 1200 by 1000 capture viewport, GL_LESS, all writes on, GL_FILL, back faces culled with counter-clockwise fronts, and the three switches off. currentRasterState reads the caller's values and applyRasterState sets every field. The same function therefore prepares the capture, given a default record, and restores the caller, given the saved one. A field can't be set for the capture and then left out of the restoring step.

I read the caller's state at the start of captureHeightMap and apply the default record once the framebuffer is known to be complete, just before the clear. That order matters, because the clear itself depends on the scissor box, the masks and both clear values. The caller's record goes back where the clear colour and viewport are restored now, before the framebuffer binding returns to 0. None of the recorded settings belongs to a framebuffer object, so restoring them while the capture target is still bound is safe.

Some state I leave alone deliberately. drawLandscapeForCapture still enables culling and depth testing and does not turn them off, so RasterState does not record those two switches, and what follows the capture finds them as it does today. The framebuffer and renderbuffer bindings also still end at 0. I do not want to alter what the capture leaves behind beyond the settings it now borrows. A comment in drawLandscapeForCapture says that the culled side, the comparison and the polygon mode come from its caller, since the function is also declared for use on its own.

The polygon mode needs some care. Querying GL_POLYGON_MODE can write two values, one for front and one for back faces, so the field is an array of two even though only the first is used for restoring. I set it with GL_FRONT_AND_BACK, the one face argument that the core profile accepts. A caller that gives front and back faces different modes would get the front mode for both. The game appears to treat polygon mode as a single value, so I accept that. The remaining queries are long-standing ones and should not raise a GL error that the later check would pick up.

With default GL state the outcome does not change. The clear colour and viewport take the same values as before, and each other field is set to the GL default it already has. The cost is a few dozen state calls in a start-up function that already reads back a whole image, which is not worth optimising.

A test should first capture under default state and keep the values. It should then capture again with blending on and a multiplying function, with GL_LINE, with a small scissor box, with GL_ALWAYS or GL_GREATER, with depth writes off, with a reversed depth range, and with front faces culled. Each map should equal the first. After each call the test should query the setting it altered and find its own value still there. It should also confirm that the viewport and clear colour come back, because they now go through the same record as the others.

@@ -1,6 +1,8 @@
 // Height-map capture: the landscape drawn straight down into a single-channel
 // float target whose pixels hold world heights, exported as terrain.bmp and
-// read back into the height map once at start-up.
+// read back into the height map once at start-up. The capture draws with its
+// own raster state, so the heights do not follow the caller's blending, fill
+// mode, scissor box, write masks, depth settings or culled side.
 #include "render/height_capture.h"
 
 #include <GL/glew.h>
@@ -32,6 +34,61 @@
 constexpr int kDumpFirst = 600000;
 constexpr int kDumpCount = 1000;
 
+// Switches that would change which pixels the capture draws or what it stores.
+constexpr int kSwitchCount = 3;
+constexpr GLenum kSwitches[kSwitchCount] = {GL_BLEND, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL};
+
+// The GL state the captured heights depend on. A default record is what the
+// capture draws with; the caller's is read before it and put back after it.
+struct RasterState {
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // uncovered pixels read height 0
+    GLdouble clearDepth = 1.0;
+    GLint viewport[4] = {0, 0, kCaptureViewportWidth, kCaptureViewportHeight};
+    GLdouble depthRange[2] = {0.0, 1.0};
+    GLint depthFunction = GL_LESS;  // the nearer, higher surface wins
+    GLboolean depthWrite = GL_TRUE;
+    GLboolean colourWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // a query may write front and back
+    GLint culledSide = GL_BACK;
+    GLint frontFace = GL_CCW;
+    bool switches[kSwitchCount] = {false, false, false};  // in the order of kSwitches
+};
+
+RasterState currentRasterState() {
+    RasterState state;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetDoublev(GL_DEPTH_RANGE, state.depthRange);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunction);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrite);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourWrite);
+    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+    glGetIntegerv(GL_CULL_FACE_MODE, &state.culledSide);
+    glGetIntegerv(GL_FRONT_FACE, &state.frontFace);
+    for (int i = 0; i < kSwitchCount; ++i) state.switches[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+    return state;
+}
+
+void applyRasterState(const RasterState& state) {
+    glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2], state.clearColour[3]);
+    glClearDepth(state.clearDepth);
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glDepthRange(state.depthRange[0], state.depthRange[1]);
+    glDepthFunc(static_cast<GLenum>(state.depthFunction));
+    glDepthMask(state.depthWrite);
+    glColorMask(state.colourWrite[0], state.colourWrite[1], state.colourWrite[2], state.colourWrite[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state.polygonMode[0]));
+    glCullFace(static_cast<GLenum>(state.culledSide));
+    glFrontFace(static_cast<GLenum>(state.frontFace));
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (state.switches[i])
+            glEnable(kSwitches[i]);
+        else
+            glDisable(kSwitches[i]);
+    }
+}
+
 }  // namespace
 
 void drawLandscapeForCapture(const SceneObject& object, const ShaderProgram& program, const Model& mesh,
@@ -45,6 +102,8 @@
     glm::mat4 vm = view * model;
     glUniformMatrix4fv(glGetUniformLocation(program.program, "pvm_mat"), 1, GL_FALSE, glm::value_ptr(pvm));
     glUniformMatrix4fv(glGetUniformLocation(program.program, "vm_mat"), 1, GL_FALSE, glm::value_ptr(vm));
+    // Which side is culled, the depth comparison and the polygon mode are the
+    // caller's to set.
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     drawModelMeshes(mesh);
@@ -56,6 +115,7 @@
 void captureHeightMap(HeightMap& map, const SceneObject& landscape, const Model& landscapeModel,
                       const ShaderProgram& terrainProgram) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const RasterState callerState = currentRasterState();
     glDisable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE1);
 
@@ -82,7 +142,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_R32F, kHeightMapSize, kHeightMapSize);
     // A depth buffer keeps the highest surface where the landscape overlaps
     // itself (a tier top over the ground below it); without one the last
-    // triangle drawn would win. Higher ground is nearer in this projection.
+    // triangle drawn would win. Higher ground is nearer in this projection,
+    // and RasterState's depth settings let the nearer surface win.
     GLuint depthBuffer = 0;
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
@@ -101,14 +162,10 @@
         std::exit(0);
     }
 
-    // Uncovered pixels must read height 0 whatever clear colour is current,
-    // and the geometry must not follow a window that was resized before now.
-    GLfloat oldClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
-    GLint oldViewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, oldViewport);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glViewport(0, 0, kCaptureViewportWidth, kCaptureViewportHeight);
+    // The heights must not follow the caller's state: neither a window that
+    // was resized before now nor a blend, fill mode or mask left behind. Set
+    // before the clear, which obeys the scissor box and the masks too.
+    applyRasterState(RasterState{});
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     drawLandscapeForCapture(landscape, terrainProgram, landscapeModel, projectionView, view);
@@ -121,8 +178,7 @@
         std::cout << "heightmap inhalt: " << map.values[i] << '\n';
     std::cout.flush();
 
-    glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
-    glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
+    applyRasterState(callerState);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // The heights now live in main memory; the target is not needed again.
